Banning a player breaks down in a few corner cases. When the registry is a mount point of its own, the banned folder lies on another file system and the ban fails. When a key file's name and all its numbered variants up to .999 are taken there, the newest ban overwrites the .999 file. A registry given as ".", "ids/." or ".." gets its banned folder inside itself, not beside it. Bans should work across file systems for regular files and links, keep earlier banned files and use the sibling folder. A failed ban should also say how many files had already moved.

A ban moves each key file of a name out of the registry into a folder called `banned` that sits beside it. The operator relies on three things: the files really go there, a file banned earlier is kept, and the folder is where the documentation says it is. Each of these fails for some input that an operator can reasonably produce, so I treat them as one piece of work on the ban.

The first problem is the move itself. The loop calls `std::filesystem::rename` and treats any error as final. A rename cannot cross a file system boundary. If `/srv/ids` is a mounted volume, then `/srv/banned` is on the parent file system, and every ban of a name that has key files ends with -1 and the system's cross-device message. Nothing is wrong with the key file or with permissions, and trying again gives the same failure.

The fix is to keep `rename` as the first attempt and to fall back only when the error equals `std::errc::cross_device_link`. The fallback copies the file to the target and then removes the source. Any other rename error is reported as it is today, because a copy would only hide a permission problem behind a second, less clear message.

The fallback has to respect what the entry is. A symbolic link is recreated with `copy_symlink`, so the link itself moves, just as a rename moves it, and a regular file goes through `copy_file`. For anything else, such as a directory that happens to carry a key file's name, I leave the cross-device error in place. Copying a directory tree is not the job of a ban, and the operator can deal with such an oddity by hand.

Failure halfway through the fallback matters too. If the copy fails, or the source cannot be removed afterwards, I remove the target, so a partial or second copy does not pile up in the banned folder. The one exception is `file_exists`: a target that appeared after the free name was chosen is not our copy, and deleting it would destroy somebody else's file. The copy is not explicitly flushed to disk before the source goes, which makes it weaker than a rename if the machine crashes at that moment. I accept that for a path that fails outright today.

The second problem is in the search for a free name. The loop starts with `base` and moves on to `base.1`, `base.2` and so on while the candidate exists and `n < 1000`. Suppose `bob.zid` and all of `bob.zid.1` to `bob.zid.999` exist. At `n` equal to 999 the target becomes `bob.zid.999`. At 1000 the status check finds it taken, but the bound ends the loop anyway. The rename then replaces `bob.zid.999`, although the comment above the loop promises that an earlier file is kept.

With the new lines the same input ends differently. The search looks at `bob.zid.999` with `n` equal to 1000, sees that it is taken and that `n` is above the last suffix, and gives up with a reason. The ban returns -1, `bob.zid` stays where it was, and the thousand earlier files are untouched. If `bob.zid.999` is still free, it is used, exactly as now.

I considered simply removing the bound. That would let the ban succeed, but each candidate costs a file system call, and somebody chose a bound on purpose. A folder with a thousand files for one name needs a person to look at it, so a clear message that every name is taken serves better than silently growing further. The limit therefore stays at 999 and only what happens beyond it changes.

The same search also ignores the error code from `symlink_status`. If a candidate cannot be looked up, for instance because the suffix makes the name too long, its type is not `not_found`. The loop therefore runs through all the remaining suffixes before the rename fails. Returning at the first failed lookup gives the same -1 sooner, and the message names the path that could not be examined. The `not_found` check has to come before the error check, because a missing file may set the error code as well.

The third problem is `bannedDirectory`. It strips a closing slash and then replaces the last component with `banned`. For `ids/.` the last component is `.`, so the result is `ids/banned`, while `ids` gives `banned`. These are two spellings of one folder with two different banned folders, and the first lies inside the registry. Likewise `.` gives `banned` inside the working folder, which is the registry itself, and `..` gives that same path, which is also below the registry.

The new lines drop a closing slash or `/.` step by step, so `ids/.` and `ids/./` both reduce to `ids` and give `banned`. A path that is just `.` gives `../banned`, and one ending in `..` goes up one more level, so `..` gives `../../banned`. I do not use `lexically_normal`, because it would also fold `a/../b` in the middle of a path, which can name a different folder when `a` is a symbolic link. The root still gives `/banned`, and an empty string still gives `banned`.

This does move the banned folder for operators who use those spellings. Files banned earlier stay in the old inner folder and can still be registered from there by path. The process also needs permission to write to the real parent folder, as it already does when the registry is given by name. The admin command prints the result of `bannedDirectory`, so what the operator reads should follow the new location.

The last point is the message. The loop stops at the first file it cannot move and returns -1, and the files moved before it stay moved, but the text does not say so. When at least one file has gone, I append the count, for example that 1 of 2 key files were moved before it. When the first file fails, nothing is appended. The return value and the stopping point are the same as before, so a caller that only checks for -1 is unaffected.

Tests should pin the path results for `.`, `..`, `ids/.` and `ids/..`, next to the existing checks for a plain path and a closing slash. Another test can fill the folder with `bob.zid` to `bob.zid.999`, expect -1 and check that the contents of the last file are unchanged, and a variant that leaves `bob.zid.999` free should succeed. The cross-device path needs two file systems, so such a test probably has to skip itself where a second one, such as `/dev/shm`, is not available.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/file_io.h"
 #include "bridge/identity_name.h"
@@ -14,6 +15,10 @@
 namespace zven::server {
 
 namespace {
+
+// The highest number appended to a key file's name in the banned folder; once base and base.1 to
+// base.999 are all taken, a ban fails instead of replacing one of them.
+constexpr int LAST_BANNED_SUFFIX = 999;
 
 // Fills `key` only when the file reads as exactly key.size() (16) bytes; on any failure it returns
 // false and leaves `key` untouched, so the caller skips that file.
@@ -48,6 +53,61 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Sets `target` to the first name not yet taken in `folder` among base, base.1, … base.999. False
+// with `reason` set when all of them are taken or one cannot be looked up.
+bool freeTarget(const std::filesystem::path& folder, const std::string& base, std::filesystem::path& target,
+                std::string& reason) {
+    target = folder / base;
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        // Links are not followed, so a dangling link counts as taken. A missing file may set ec as
+        // well, hence the type is judged first.
+        if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) return true;
+        if (ec) {
+            reason = "cannot look up " + target.string() + ": " + ec.message();
+            return false;
+        }
+        if (n > LAST_BANNED_SUFFIX) {
+            reason = "every name from " + base + " to " + target.filename().string() + " is taken there";
+            return false;
+        }
+        target = folder / (base + "." + std::to_string(n));
+    }
+}
+
+// Copies a regular file or a link (the link itself) to `target` and removes the original. Called
+// with the error of a failed rename in `ec`, which stays there for any other kind of entry.
+void moveAcrossFileSystems(const std::filesystem::path& file, const std::filesystem::path& target,
+                           std::error_code& ec) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::symlink)
+        std::filesystem::copy_symlink(file, target, ec);
+    else if (type == std::filesystem::file_type::regular)
+        std::filesystem::copy_file(file, target, ec);
+    else
+        return;
+    // A target that appeared in the meantime is not this copy, so it is left alone.
+    if (ec == std::errc::file_exists) return;
+    if (!ec) std::filesystem::remove(file, ec);
+    // On failure no partial or second copy stays behind.
+    if (ec) std::filesystem::remove(target, ignored);
+}
+
+// Moves `file` to the free name `target`; false with `reason` set when that fails.
+bool moveFile(const std::filesystem::path& file, const std::filesystem::path& target, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    // A registry that is a mount point has its banned folder on another file system, which a
+    // rename cannot reach.
+    if (ec == std::errc::cross_device_link) moveAcrossFileSystems(file, target, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,11 +173,20 @@
     return keys;
 }
 
-// The sibling "banned" of the registry: "/srv/ids" and "/srv/ids/" both give "/srv/banned", and a
-// bare "identities" gives "banned" in the working folder.
+// The sibling "banned" of the registry: "/srv/ids", "/srv/ids/" and "/srv/ids/." all give
+// "/srv/banned", and a bare "identities" gives "banned" in the working folder. A registry given as
+// "." or ending in ".." has no name of its own to replace, so its sibling is reached through "..":
+// "." gives "../banned" and "ids/.." gives "ids/../../banned".
 std::string bannedDirectory(const std::string& directory) {
     std::filesystem::path registry(directory);
-    if (!registry.has_filename()) registry = registry.parent_path();  // "identities/" names the same folder
+    // "identities/" and "identities/." name the same folder as "identities". The loop stops at a
+    // lone "." and at the root, which have nothing before them.
+    while (registry.has_relative_path() && registry.has_parent_path() &&
+           (!registry.has_filename() || registry.filename() == "."))
+        registry = registry.parent_path();
+    const std::filesystem::path up("..");
+    if (registry == ".") return (up / "banned").string();
+    if (registry.filename() == up) return (registry / up / "banned").string();
     return (registry.parent_path() / "banned").string();
 }
 
@@ -137,18 +206,17 @@
     int moved = 0;
     for (const std::string& file : files) {
         const std::string base = std::filesystem::path(file).filename().string();
-        std::filesystem::path target = banned / base;
-        // Takes the first free name among base, base.1, … base.999, so a file banned earlier under
-        // the same name is kept beside the new one.
-        for (int n = 1;
-             std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found && n < 1000;
-             ++n)
-            target = banned / (base + "." + std::to_string(n));
-        // Stops at the first failed move; files moved before it stay in the banned folder, yet -1
-        // is returned, not their count.
-        std::filesystem::rename(file, target, ec);
-        if (ec) {
-            error = "cannot move " + file + " to " + banned.string() + ": " + ec.message();
+        std::filesystem::path target;
+        std::string reason;
+        // A file banned earlier under the same name is kept beside the new one; when no name is
+        // free, the new one stays in the registry. Stops at the first file that cannot be moved;
+        // files moved before it stay in the banned folder, yet -1 is returned and their count goes
+        // into the message.
+        if (!freeTarget(banned, base, target, reason) || !moveFile(file, target, reason)) {
+            error = "cannot move " + file + " to " + banned.string() + ": " + reason;
+            if (moved > 0)
+                error += " (" + std::to_string(moved) + " of " + std::to_string(files.size()) +
+                         " key files were moved before it)";
             return -1;
         }
         ++moved;
